The serialization tests check a read-back joint's name, bodies and constraints, but not its active state, so a flag lost in reading would go unnoticed. Cover an inactive joint of every kind in the tree round trip: it must come back inactive, with its links intact.

When the joint's element has been read, expectJointSide compares the name with Hinge, then goes through the two bodies with their orientations and the two constraints. It says nothing about IsActive. The active flag belongs to the entity part that every joint kind writes into its element, and ZEBTQEntity starts with that flag set. A fresh joint is therefore active before it reads anything, and an active model cannot show whether the flag was read or merely left at its default.

Two things are needed. First, the helper should compare the fresh joint's IsActive with that of the joint in the LinkedJoint it receives, so that each caller whose fresh joint has read its element gets the check. Second, there has to be an original whose state differs from the default, which calls for a separate test that deactivates the joint before the round trip. Deactivating the joint inside makeLinkedJoint would be shorter, but it would take the active case away from the tests that already use it. Comparing with the original, rather than with a fixed value, lets the same helper serve both states.

Suppose reading ignored the flag. For an inactive original the fresh joint would answer true from IsActive, and the present helper would still pass, because the name is Hinge and both lists hold two entries. With the comparison, true stands against the original's false and the check fails. For an active original both sides are true, so the comparison holds.

The helper makes the comparison only past its early return for a joint that has not read its element, since such a joint has no reason to match the original. The new test should also pin down that inactivity does not disturb the links on either side, that a body of the inactive joint comes back active, and that writing the fresh entities again gives the same tree. None of this should produce a report.

@@ -339,6 +339,7 @@
         return;
     }
     EXPECT_EQ(joint->getEntityName(0), u"Hinge");
+    EXPECT_EQ(joint->IsActive(), original.joint->IsActive());
     ASSERT_EQ(joint->GetLinkedBodyCount(), 2);
     QELSharedHandle<ZEBTQBody> body;
     // Out is the opposite of what the first body must give. For the second body the variable still
@@ -439,6 +440,25 @@
             ASSERT_EQ(element->countChildren(u"Constraints"), 1u);
             EXPECT_EQ(element->findChild(u"Constraints")->countChildren(u"Constraint"), 2u);
         }
+    }
+}
+
+// A fresh joint starts out active, so it takes an inactive original to show that the flag is read.
+TEST(JointSerialization, AnInactiveJointComesBackInactiveWithItsLinks) {
+    for (const JointKindInfo& kind : JointKinds) {
+        SCOPED_TRACE(kind.className);
+        const LinkedJoint original = makeLinkedJoint(kind.className);
+        DestroyOnExit destroy(original.all());
+        original.joint->Deactivate();
+        const RoundTripResult result = roundTrip(original.all());
+        EXPECT_EQ(result.reports, 0);
+        const QELSharedHandle<ZEBTQJoint> fresh(result.of(original.joint));
+        ASSERT_TRUE(fresh);
+        EXPECT_FALSE(fresh->IsActive());
+        expectLinksCameBack(fresh, original, [&](const auto& e) { return result.of(e); });
+        // The flag is the joint's own: a body linked to it stays active.
+        EXPECT_TRUE(result.of(original.in)->IsActive());
+        EXPECT_EQ(firstDifference(dump(*result.written), dump(*result.rewrite())), "");
     }
 }
 
